compareChunk only does a real comparison for the control state. For any other chunk ID it checks that the record is well formed and then reports a match, so a host asking whether a plug-in's own saved data differs from the current state is told "unchanged" even after it has changed.

Make compareChunk report whether the saved body of such a chunk equals what the process would save now. Chunk IDs the process refuses must keep counting as matching, and control-state comparison must stay as it is. If the process fails while producing its data, return that failure's status.

compareChunk first puts the host's record through acceptedRecord, whatever the chunk ID is, and then sets *matches with a single expression. The left side of that expression is chunkID != kControlStateChunkID, so for every other ID the || short-circuits to 1 and the body is not looked at. The comment above the expression says as much: such a chunk counts as matching without a comparison.

That would be harmless if the control state were the only chunk a process could have, but it is not. GetChunkSize, GetChunk and SetChunk are virtual in CProcess, and the comment in getChunkSize says that a process may answer for chunks of its own. The host can therefore save and restore such a chunk through this table, yet it gets a meaningless answer when it asks whether the saved copy is still current.

Take a process with its own chunk whose body is 8 bytes, so fSize is 64. The host saves it while the last body byte is 1, and then the plug-in's state changes so that the process would now write 2 there. Today compareChunk answers kPlugInNoError with *matches equal to 1. With the comparison in place it answers kPlugInNoError with *matches equal to 0, and it goes back to 1 if the state returns to its saved value.

The library does not know what such a body means, so the only comparison it can make is between bytes. It asks the process for the chunk as it would be saved now and compares the two bodies. The control state keeps controlStateMatches, which compares the display texts of control values and ignores controls without a usable entry. A byte comparison there would be stricter than what hosts get today, so the two kinds of chunk stay on separate paths.

Only the bodies should count, not the headers. The header carries fVersion, which getChunk fills from the group, and it also carries the type ID. A record saved by an earlier version of the plug-in with an identical body describes the same state, and a memcmp over the whole record would call it different just because the version moved on. The manufacturer and product are already handled by acceptedRecord before the comparison starts.

Producing the current record is exactly what getChunk does between its capacity check and its final memcpy. It makes a zeroed ChunkRecord, fills in the identity fields, calls the process's GetChunk, and checks that fSize lies between kChunkHeaderSize and the announced size. I move that part into a helper, currentRecord, which both routines use. A second copy of those checks inside compareChunk could drift from the first, and the fSize check is what keeps later reads inside the record.

Calling the table function getChunk from compareChunk is the other obvious route, since getChunk itself already calls getChunkSize that way. It would need another buffer of the announced size and would copy the record a second time, only to reach a body that the helper can return directly. The helper is simpler, and getChunk shrinks to its host-facing work of checking the capacity and writing the host's buffer.

Inside currentRecord a non-zero status from the process becomes a CDAEError through require, where getChunk returns the status directly today. The result for the host is the same, because both callers run inside guarded, and guarded returns the code of a CDAEError whenever that code is not kPlugInNoError. A process that answers -7114 from GetChunk still makes getChunk answer -7114, and the host's buffer is still untouched, since the memcpy comes after the helper has returned.

Chunk IDs that the process does not know need care. The base process answers kPlugInChunkRefused from GetChunkSize for them, and Status.h documents that code for an ID which neither the process nor the library knows. Today such an ID compares as matching, and a host may loop over all the records it holds, so turning this into an error would break something that works. The comparison therefore asks getChunkSize first and treats kPlugInChunkRefused from it as nothing to compare, which leaves *matches at 1.

Any other failure is different, because the process claims the chunk but cannot produce it. If it announces 40 bytes, getChunkSize answers kPlugInProcessFailed, since 40 is below the header size. compareChunk passes that status on and leaves *matches unwritten, which fits the rule in RoutineTable.h that out-parameters are written only on success. The same goes for a failure from GetChunk after the size was given, even if its code is kPlugInChunkRefused. Guessing a match in these cases would hide a fault in the process.

The body lengths come from the fSize of each record, not from the announced size or from the storage. A process may use less than it announced, and ChunkRecord rounds its storage up to whole words, so either of those numbers could bring padding into the comparison. If the saved record has fSize 60 and the current one has 64, the bodies are 4 and 8 bytes long and do not match, whatever the bytes are. Two records of exactly 56 bytes have empty bodies and do match.

Since three places now need the body and its length, I add small body and bodySize accessors to ChunkRecord. The control-state call then no longer has to subtract kChunkHeaderSize itself. bodySize is only meaningful after fSize has been checked, and both acceptedRecord and currentRecord guarantee that before they hand a record out. The comment in getChunkSize that explains why a small size is refused also has to name currentRecord, because that is where the header fields are now written.

There is a cost. Comparing one of the process's own chunks now runs its GetChunkSize and GetChunk and allocates a second record, where it used to do neither. compareChunk belongs to the routines called under the host's critical section and not to the render path, so allocation is acceptable. A process that writes something volatile into its chunk, such as a counter, will compare as different each time. That is a truthful result for a byte comparison, but plug-in authors should probably know about it.

A test needs a process that overrides the chunk functions for an ID of its own. It should pin down 1 straight after getChunk, 0 after the state changes, 0 for a different body length, and 1 when only the version in the header differs. It should also check that an unknown ID still gives 1, that an announced size of 40 gives kPlugInProcessFailed with the output untouched, and that getChunk returns the same bytes and statuses as before.

@@ -87,6 +87,11 @@
 
     SFicPlugInChunk* chunk() { return reinterpret_cast<SFicPlugInChunk*>(words.data()); }
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
+
+    // The body and its length as the size field gives it, without the padding of the last word.
+    // Both acceptedRecord and currentRecord check that field before they hand a record out.
+    const unsigned char* body() { return chunkBody(chunk()); }
+    size_t bodySize() { return size_t(chunk()->fSize - kChunkHeaderSize); }
 
 private:
     std::vector<uint32_t> words;
@@ -113,6 +118,31 @@
             kPlugInChunkRefused);
     ChunkRecord copy(size_t(header.fSize));
     std::memcpy(copy.bytes(), record, size_t(header.fSize));
+    return copy;
+}
+
+// The chunk as the process would save it now. `size` is what getChunkSize announced for it, so a
+// whole header fits. Throws like instanceOf, so it is for use inside a guarded body; a status the
+// process answers comes out of there unchanged.
+ChunkRecord currentRecord(const PlugInInstance& instance, uint32_t chunkID, int32_t size)
+{
+    const CEffectGroup& group = loadedGroup();
+    ChunkRecord copy{size_t(size)};
+    SFicPlugInChunk* chunk = copy.chunk();
+    // The identity fields are filled in before the process runs, which leaves it the size and
+    // the body. acceptedRecord later compares the manufacturer and the product with the loaded
+    // plug-in.
+    chunk->fVersion = group.version();
+    chunk->fManufacturerID = group.manufacturerID();
+    chunk->fProductID = instance.type->productID();
+    chunk->fPlugInID = instance.type->typeID();
+    chunk->fChunkID = chunkID;
+    // The name stays all zero: an empty name, and no stale bytes saved into projects.
+    const int32_t status = instance.process->GetChunk(chunkID, chunk);
+    require(status == kPlugInNoError, status);
+    // A process may use less than it announced, but a larger fSize would make the callers read
+    // past the record.
+    require(chunk->fSize >= kChunkHeaderSize && chunk->fSize <= size, kPlugInProcessFailed);
     return copy;
 }
 
@@ -385,7 +415,7 @@
         if (status != kPlugInNoError)
             return status;
         // A process may answer for chunks of its own. A size below the header is refused here,
-        // because getChunk writes the header fields into a record of this size.
+        // because currentRecord writes the header fields into a record of this size.
         require(announced >= kChunkHeaderSize, kPlugInProcessFailed);
         *size = announced;
         return kPlugInNoError;
@@ -407,26 +437,10 @@
         // less: an announced 100 with a capacity of 99 fails before the process is asked for data.
         require(capacity >= size);
 
-        const CEffectGroup& group = loadedGroup();
-        ChunkRecord copy{size_t(size)};
-        SFicPlugInChunk* chunk = copy.chunk();
-        // The identity fields are filled in before the process runs, which leaves it the size and
-        // the body. acceptedRecord later compares the manufacturer and the product with the loaded
-        // plug-in.
-        chunk->fVersion = group.version();
-        chunk->fManufacturerID = group.manufacturerID();
-        chunk->fProductID = held.type->productID();
-        chunk->fPlugInID = held.type->typeID();
-        chunk->fChunkID = chunkID;
-        // The name stays all zero: an empty name, and no stale bytes saved into projects.
-        const int32_t status = held.process->GetChunk(chunkID, chunk);
-        if (status != kPlugInNoError)
-            return status;
-        // A process may use less than it announced, but a larger fSize would make the copy below
-        // read past the record. The host's buffer is written only after this check, so a failure
-        // leaves it unchanged.
-        require(chunk->fSize >= kChunkHeaderSize && chunk->fSize <= size, kPlugInProcessFailed);
-        std::memcpy(record, copy.bytes(), size_t(chunk->fSize));
+        // The host's buffer is written only once the record is complete and its size field
+        // checked, so a failure leaves it unchanged.
+        ChunkRecord copy = currentRecord(held, chunkID, size);
+        std::memcpy(record, copy.bytes(), size_t(copy.chunk()->fSize));
         return kPlugInNoError;
     });
 }
@@ -442,6 +456,23 @@
     });
 }
 
+// Compares a chunk other than the control state with what the process would save now. The library
+// does not know what such a body means, so it compares the bytes. The headers are left out: a
+// record saved by another version of the plug-in still matches when its body is the same.
+bool ownChunkMatches(PlugInInstance& held, uint32_t chunkID, ChunkRecord& saved)
+{
+    int32_t size = 0;
+    const int32_t sized = getChunkSize(&held, chunkID, &size);
+    // The process does not know this chunk, so there is nothing the record could differ from.
+    if (sized == kPlugInChunkRefused)
+        return true;
+    // Any other failure is the process's own and goes to the host instead of a guess.
+    require(sized == kPlugInNoError, sized);
+    ChunkRecord current = currentRecord(held, chunkID, size);
+    return saved.bodySize() == current.bodySize() &&
+           std::memcmp(saved.body(), current.body(), saved.bodySize()) == 0;
+}
+
 int32_t compareChunk(PlugInInstance* instance, uint32_t chunkID, const void* record, int32_t length,
                      int32_t* matches)
 {
@@ -449,12 +480,14 @@
         require(matches != nullptr);
         PlugInInstance& held = instanceOf(instance);
         // The record is checked for every chunk ID, so a malformed one is refused and not reported
-        // as a match. After that, a chunk other than the control state counts as matching without
-        // a comparison.
+        // as a match. After that, the control state is compared control by control, and any other
+        // chunk by the bytes of its body.
         ChunkRecord copy = acceptedRecord(held, record, length);
-        *matches = chunkID != kControlStateChunkID ||
-                   pluginlib::controlStateMatches(*held.process, chunkBody(copy.chunk()),
-                                                  size_t(copy.chunk()->fSize - kChunkHeaderSize));
+        const bool same =
+            chunkID == kControlStateChunkID
+                ? pluginlib::controlStateMatches(*held.process, copy.body(), copy.bodySize())
+                : ownChunkMatches(held, chunkID, copy);
+        *matches = same ? 1 : 0;
         return kPlugInNoError;
     });
 }
